A map test runs in a private program folder, but that folder is mostly links into the generated data set. If a test uses WriteFile on a path such as `models/desert/ships.dat`, the write goes through the link and overwrites the shared file. If it uses WriteMap with the name of a data set map, that map's own folder is at risk. Let tests replace single files of a data set map, or a whole map, for their own run only. The rest of the map should stay usable and the data set untouched, because later tests depend on it.

SetUp builds the program folder from links. Only `models` and `data` become real folders, and the entries inside them are links again. So `models/desert` in the private folder is a link to the data set's own `desert` folder. The comment above the loop promises that nothing a test writes reaches the data set, but that holds only for new names placed directly in the program folder, `models` or `data`, or in folders that the test itself makes.

WriteFile hands `Folder() + relPath` straight to WriteBytes, which creates the parent folders and opens the file with `std::ios::trunc`. Opening follows links. Take `WriteFile("models/desert/ships.dat", "Enemy types\r\n")`: today the path passes through the `desert` link, and the data set's `ships.dat` is cut down to those 13 bytes. Every later test that loads `desert` then reads the damaged file. The same happens for an existing file directly under `data`, because its entry there is itself a link.

WriteMap has a related problem. It calls `fs::remove_all(dir)`, and `dir` ends in a slash. With POSIX path resolution a trailing slash makes the last component resolve through a link, so a TMap whose folder is `desert` can have the data set's folder emptied instead of the link removed. The maps that tests write today have names of their own as far as I know, so this probably does no harm yet, but it rules out a fixture map that stands in for a data set map.

What I want is a copy of the folder structure made only where a test writes. Before WriteFile writes, I walk the components of `relPath` below the program folder. A component that is a link to a folder is replaced by a real folder holding one link per entry of the target. A link to a file is just removed, and WriteBytes then creates a regular file in its place. For `models/desert/ships.dat`, `models` is already real and is skipped, `desert` becomes a folder of links, and the `ships.dat` link inside it is removed. The test gets its 13-byte file, while `map.dat` and the other entries still lead to the data set.

SetUp could instead build real folders all the way down, but then every test would pay for links to every file of the data set, while few tests replace any. Copying the files would cost still more. Doing the work on demand keeps SetUp as cheap as it is, and the step it needs, a real folder filled with links, is what SetUp already does for `models` and `data`. I therefore put that step into one helper and use it in both places.

The walk starts below the program folder, so a temporary directory that is itself reached through a link is left alone. I resolve a folder link with `fs::canonical` before removing it, so the new links point at the real entries even if the old link led through another one. A link whose target is missing is not a folder, so it is simply removed. For `data/flat.dat`, which a ship test writes, `data` is real, and as long as the data set has no file of that name nothing is replaced and the result is the same as today.

For WriteMap it is enough to call `fs::remove_all` on the path without the trailing slash. For `desert` that removes the link alone, and `create_directories` then makes a real folder there. The ground link still leads to the data set, because `donor` is built from `DataSet()`. For a folder such as `fixture` the call removes the same real folder as before.

The comments have to change too, since the promise in SetUp should say who keeps it. A test could write `models/desert/ships.dat`, then check that the private file has the new text, that the file under `DataSet()` is unchanged and that `LoadWholeMap("desert")` still finds the other files. A second could write a TMap named `desert` and check that the data set's `map.dat` still exists.

@@ -4,6 +4,8 @@
  * is absent. WriteMap builds a map folder under models/ from a TMap: it links the donor map's
  * ground pictures and model files, writes lista.dat and ships.dat as text, and writes map.dat as
  * the binary record from EncodeMap. LoadWholeMap then runs the loaders on a folder name.
+ * WriteFile and WriteMap may also name files and maps of the data set: the test then gets its own
+ * version in the program folder, and the data set keeps its files.
  */
 #include "MapFixture.h"
 
@@ -26,6 +28,31 @@
 constexpr char kDonorMap[] = "desert";
 // Every listed model except flaga.tvm becomes a link to this one model file of the donor map.
 constexpr char kDonorModel[] = "rock.tvm";
+
+// Makes `folder` a real folder that holds a link to each entry of the folder `source`.
+void LinkEntries(const fs::path& source, const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const auto& entry : fs::directory_iterator(source))
+    fs::create_symlink(entry.path(), folder / entry.path().filename());
+}
+
+// Prepares `relPath` under `root` for writing a file of the test's own. Each folder on the way
+// that is a link becomes a real folder of links to the same entries, and a link under the file's
+// own name is removed, so that the write creates a new file instead of following the link.
+void DetachPath(const std::string& root, const std::string& relPath) {
+  fs::path path = root;
+  for (const fs::path& part : fs::path(relPath)) {
+    path /= part;
+    if (!fs::is_symlink(path)) continue;
+    if (fs::is_directory(path)) {
+      const fs::path target = fs::canonical(path);
+      fs::remove(path);
+      LinkEntries(target, path);
+    } else {
+      fs::remove(path);
+    }
+  }
+}
 
 void WriteBytes(const std::string& path, const void* data, std::size_t size) {
   fs::create_directories(fs::path(path).parent_path());
@@ -79,15 +106,14 @@
                              "/";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  // Folders to which tests add files of their own are real folders of links; the rest are
-  // links, so that nothing a test writes reaches the data set.
+  // Folders to which tests add files of their own are real folders of links from the start; the
+  // rest are links. WriteFile and WriteMap replace the links in their way before they write, so
+  // that their files stay out of the data set.
   for (const auto& entry : fs::directory_iterator(data)) {
     const std::string name = entry.path().filename().string();
     if (name == "debugfile.txt") continue;
     if (name == "models" || name == "data") {
-      fs::create_directories(folder + name);
-      for (const auto& inner : fs::directory_iterator(entry.path()))
-        fs::create_symlink(inner.path(), folder + name + "/" + inner.path().filename().string());
+      LinkEntries(entry.path(), folder + name);
     } else {
       fs::create_symlink(entry.path(), folder + name);
     }
@@ -102,12 +128,15 @@
 }
 
 void MapLoadTest::WriteFile(const std::string& relPath, const std::string& content) {
+  DetachPath(Folder(), relPath);
   WriteBytes(Folder() + relPath, content.data(), content.size());
 }
 
 void MapLoadTest::WriteMap(const mapfixture::TMap& map) {
   const std::string dir = Folder() + "models/" + map.folder + "/";
-  fs::remove_all(dir);
+  // Without the trailing '/': the name of a data set map is a link here, and only the link may go,
+  // not the folder it leads to.
+  fs::remove_all(Folder() + "models/" + map.folder);
   fs::create_directories(dir + "obiekty");
   const std::string donor = DataSet() + "models/" + kDonorMap + "/";
   // Ground pictures are linked from the data set itself, not from the program folder.
